The table that decides where a preview is written, and what the browser is given, rests on rules that nothing enforces. A combination of way, server and document without a row yields an empty plan at run time. A row hidden behind an earlier one is silently dead, and an unusable pairing of folder and address compiles. For the four ways of previewing, such mistakes should stop the build. A named document whose file is missing should also be a state of its own, not two false flags. Every preview must keep the file and address it gets today.

planPreview reduces the document to two booleans, untitled and onDisk, and walks kPlans until matches accepts a row. The table itself is compact and readable. What is weak is everything it depends on: the rows must cover each combination, the specific rows must stand before the general ones, and the folder and the address of a row must belong together. Today these rules live in comments and in the head of whoever changes the table.

The comment at the end of planPreview states the first consequence openly. When no row matches, the loop finishes and the function returns an empty PreviewPlan, so the caller receives an empty file name. Nothing reports this when the program is built. It only shows when someone previews in exactly the combination that has no row.

Order is the second consequence. The row for PreviewWay::Sheet with Server::Off and Document::Untitled picks Place::PrivateFolder. Suppose somebody puts a row for Sheet, Server::Off and Document::Any above it. That still compiles, the Untitled row is never chosen again, and an untitled document gets whatever folder the general row names. If that is Place::DocumentFolder, the file goes into the absolute folder of a path that is only a placeholder.

The third consequence concerns pairs. Given::ServerAddress joins server.address to the name of the planned file, so it only leads to the right file when that file is in server.folder and the server is on. PlanRow accepts any Place next to any Given, which means that a slip in one column produces an address that looks plausible but leads nowhere.

All three rules can be decided from the table alone, and kPlans is already constexpr. If the row lookup is constexpr as well, static_assert can ask the same question that planPreview asks at run time. That is why I make the lookup a function of its own, rowFor, and call it from both sides. A second walk written only for the checks could drift away from the real one and prove nothing about it.

For that to work, the input of the lookup has to be something I can enumerate. Two booleans do not enumerate well, because untitled and onDisk both true cannot occur, while both false means a third case that has no name. I therefore add Missing to Document and describe the question as a Situation made of way, server and document. The third case is real: the preview command passes QFileInfo(path).isFile() for the active document, so a named document whose file has gone arrives here with documentExists false.

With the row and the situation speaking the same enums, matches becomes simple. A column accepts when it is Any or equal to the value in the situation. For the existing rows this gives the same answers as the present conditions: a row asking for Untitled is refused unless the document is untitled, a row asking for OnDisk is refused unless the file exists, and Missing is accepted only where the row says Any.

I considered two other routes. One is nested switch statements without a table, where the compiler could warn about a forgotten way, but that spreads the decision over many branches and loses the overview that the table gives. The other is a unit test that loops over all combinations. It would find missing rows, but from outside it sees only the resulting plan, so it cannot easily tell that a row is dead. The compile-time check has access to the rows themselves and needs no test run.

The checks come down to two questions. isPlanned asks, for one situation, whether a row exists, whether ServerFolder and ServerAddress appear together and only with the server on, and whether an untitled document stays out of DocumentFolder. everyRowDecides asks whether each row is the first match of at least one situation. With four ways, two server states and three document states there are 24 situations, which is trivial work for the compiler.

The list of ways deserves care, because C++ offers no standard means here to enumerate PreviewWay. I keep it as kWays beside the other two lists. If somebody adds rows for a new way but does not list it, no situation picks those rows and everyRowDecides fails, so the omission is noticed. If the way is listed but has no rows, isPlanned fails. An enumerator that gets neither still ends at the empty return, so I keep that return and let its comment say precisely this.

Take a Sheet preview of "Sans Titre.htm" with the server off, assuming that isUntitled recognises this name, as the comment in the header suggests. Today untitled is true and onDisk is false, the Server::On row is refused because serverOn is false, and the next row matches, giving PrivateFolder and FileAddress. Under the new code the situation is Sheet, Off, Untitled. The first row is refused because On differs from Off, and the same second row is returned.

Take also a DefaultBrowser preview of "/site/page.htm" with documentExists false. Both flags are false today, and the closing row of the table, with Any for the server and for the document, accepts it and gives DocumentFolder and FilePath. In the new form the document is Missing, and that row still accepts it through its two Any columns. The test for an untitled path also keeps its precedence over documentExists, so an empty path remains Untitled even if the caller passes true.

Inside planPreview little else has to move. The loop becomes an if around the pointer returned by rowFor, and the two switch statements read place and given through that pointer. The signature, the order in which the file name and then the address are built, and the handling of taken can all stay as they are, so the preview command needs no adaptation. The opening comment of the file, which speaks of two flags, has to be corrected with it.

The static_asserts are themselves the test of the table's shape, and they hold for the rows as they stand. Tests of planPreview should still pin down the actual results, because the asserts do not say which of two workable folders is the intended one. The case most worth pinning down is the named document without a file, with the server off, once for each way, since that is the case that gains a name here and must keep its outcome.

@@ -1,7 +1,7 @@
 /*
  * Turns a way of previewing, the server's settings and the document's state into one temporary
- * file name and the address or path the browser receives. planPreview reduces the document to two
- * flags, walks kPlans from the top and stops at the first row that matches accepts. That row's
+ * file name and the address or path the browser receives. planPreview reduces the document to one
+ * state; rowFor walks kPlans from the top and stops at the first row matches accepts. That row's
  * place picks the folder and its given picks the form of the address, in that order, because the
  * address is built from the file name. Nothing is written here; the caller gets a plan.
  */
@@ -16,7 +16,8 @@
 namespace {
 
 enum class Server { Any, On, Off };
-enum class Document { Any, Untitled, OnDisk };
+// Missing is a named document without a file.
+enum class Document { Any, Untitled, OnDisk, Missing };
 enum class Place { ServerFolder, PrivateFolder, DocumentFolder };
 enum class Given { ServerAddress, FileAddress, FilePath };
 
@@ -32,7 +33,16 @@
     Given given;
 };
 
-// The first row that matches decides.
+// What a preview starts from. `server` and `document` say how things are, so they are never Any.
+struct Situation
+{
+    PreviewWay way;
+    Server server;
+    Document document;
+};
+
+// The first row that matches decides. The static_asserts below refuse a situation without a row
+// and a row that earlier ones hide.
 constexpr PlanRow kPlans[] = {
     { PreviewWay::Sheet, Server::On, Document::Any, Place::ServerFolder, Given::ServerAddress },
     { PreviewWay::Sheet, Server::Off, Document::Untitled, Place::PrivateFolder, Given::FileAddress },
@@ -47,18 +57,68 @@
     { PreviewWay::DefaultBrowser, Server::Any, Document::Any, Place::DocumentFolder, Given::FilePath },
 };
 
-// Any sets no condition. `untitled` and `onDisk` can both be false, for a named document without a
-// file, and then only rows with Document::Any match.
-bool matches(const PlanRow &row, PreviewWay way, bool serverOn, bool untitled, bool onDisk)
+// Any sets no condition. No row asks for Missing, so only rows with Document::Any match it.
+constexpr bool matches(const PlanRow &row, const Situation &situation)
 {
-    if (row.way != way)
-        return false;
-    if ((row.server == Server::On && !serverOn) || (row.server == Server::Off && serverOn))
-        return false;
-    if ((row.document == Document::Untitled && !untitled) || (row.document == Document::OnDisk && !onDisk))
-        return false;
+    return row.way == situation.way && (row.server == Server::Any || row.server == situation.server)
+        && (row.document == Document::Any || row.document == situation.document);
+}
+
+// The row that decides, or null when kPlans has none for the situation.
+constexpr const PlanRow *rowFor(const Situation &situation)
+{
+    for (const PlanRow &row : kPlans) {
+        if (matches(row, situation))
+            return &row;
+    }
+    return nullptr;
+}
+
+// All that rowFor can be asked. A new way belongs in kWays as well as in kPlans.
+constexpr PreviewWay kWays[]
+    = { PreviewWay::Sheet, PreviewWay::Resolution, PreviewWay::ExternalBrowser, PreviewWay::DefaultBrowser };
+constexpr Server kServerStates[] = { Server::On, Server::Off };
+constexpr Document kDocumentStates[] = { Document::Untitled, Document::OnDisk, Document::Missing };
+
+template <typename Check>
+constexpr bool inEverySituation(Check check)
+{
+    for (const PreviewWay way : kWays) {
+        for (const Server server : kServerStates) {
+            for (const Document document : kDocumentStates) {
+                if (!check(Situation { way, server, document }))
+                    return false;
+            }
+        }
+    }
     return true;
 }
+
+// The situation has a row that can be carried out: the server's address goes with its folder, and
+// only while it is on; an untitled document has no folder of its own.
+constexpr bool isPlanned(const Situation &situation)
+{
+    const PlanRow *row = rowFor(situation);
+    if (!row)
+        return false;
+    const bool served = row->place == Place::ServerFolder;
+    if (served != (row->given == Given::ServerAddress) || (served && situation.server != Server::On))
+        return false;
+    return situation.document != Document::Untitled || row->place != Place::DocumentFolder;
+}
+
+// No row stands behind others that take all its situations.
+constexpr bool everyRowDecides()
+{
+    for (const PlanRow &row : kPlans) {
+        if (inEverySituation([&row](const Situation &situation) { return rowFor(situation) != &row; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEverySituation(isPlanned), "kPlans: a situation has no row, or one that cannot be carried out");
+static_assert(everyRowDecides(), "kPlans: a row is never reached, or its way is not in kWays");
 
 // "tmp.<extension>" in `folder`, or the first of "tmp1.<extension>", "tmp2.<extension>"... not taken.
 QString freeName(const QString &folder, const QString &extension, const std::function<bool(const QString &)> &taken)
@@ -72,18 +132,22 @@
     return path;
 }
 
+Document documentState(const QString &path, bool exists)
+{
+    if (path.isEmpty() || DocumentSlots::isUntitled(path))
+        return Document::Untitled;
+    return exists ? Document::OnDisk : Document::Missing;
+}
+
 } // namespace
 
 PreviewPlan planPreview(PreviewWay way, const PreviewServer &server, const QString &documentPath, bool documentExists,
     const QString &privateFolder, const std::function<bool(const QString &)> &taken)
 {
-    const bool untitled = documentPath.isEmpty() || DocumentSlots::isUntitled(documentPath);
-    const bool onDisk = !untitled && documentExists;
-    for (const PlanRow &row : kPlans) {
-        if (!matches(row, way, server.on, untitled, onDisk))
-            continue;
+    const Server serverState = server.on ? Server::On : Server::Off;
+    if (const PlanRow *row = rowFor({ way, serverState, documentState(documentPath, documentExists) })) {
         PreviewPlan plan;
-        switch (row.place) {
+        switch (row->place) {
         case Place::ServerFolder:
             plan.file = freeName(server.folder, server.word.toLower(), taken);
             break;
@@ -95,7 +159,7 @@
             plan.file = freeName(QFileInfo(documentPath).absolutePath(), QStringLiteral("htm"), taken);
             break;
         }
-        switch (row.given) {
+        switch (row->given) {
         case Given::ServerAddress:
             // Uses the name freeName settled on, so a file that became "tmp1.php" is also asked
             // for as "tmp1.php".
@@ -111,8 +175,8 @@
         }
         return plan;
     }
-    // kPlans covers the four ways with the server on and off; a new way without rows would end
-    // here with an empty file name.
+    // The static_asserts give each way in kWays its rows; a new way that is neither in kWays nor in
+    // kPlans would end here with an empty file name.
     return {};
 }
 
